The startup tests leave gaps around how the program ends and where it starts. The version test waits with no time limit, so a hang there stalls the whole run. The settings-file test discards what the program prints and passes even if the program dies right after writing the file. It also never tries a terminal start with the user folder already present, or a desktop start from the home directory. Bound the version test, cover both starts, require the program to be still running when its settings appear, and make failures say how the run ended and what it printed.

Three tests start the real program, and each watches it in its own way. The unusable-folder test goes through `output_and_status`, which collects output, enforces a limit and returns the wait status. The version test has its own blocking read loop and its own `waitpid`. The settings-file test has a third loop that polls for a file, kills the program and closes the pipe unread. The gaps come from this split, because only one of the three has both a limit and the output.

The version test is the simplest to judge. Its `::read` loop on `p.output` returns only when the pipe reaches end of file or an error, and the `waitpid` after it passes 0 as options, so both can block. If the program answered `--version` by starting an event loop, this test would never finish and would fail no check. That is a poor outcome for the test that guards against a toolkit being started.

The settings-file loop stops on one of three conditions: the expected file exists, 60 seconds have passed, or `waitpid` with `WNOHANG` no longer returns 0. The third condition discards the status by passing `nullptr`. It also reaps the process, yet `::kill(p.pid, SIGKILL)` still follows. At that point the process number no longer belongs to our child, and in principle the system may have given it to another process.

The same loop never reads the pipe. If the program fails to write its settings and explains why on standard error, the test closes the descriptor and reports only the missing path. A program that printed more than the pipe holds would also block on its write, and the test would then wait for a file that cannot come.

What the helper lacks for this test is a way to stop a healthy program early. `output_and_status` already drains the pipe, keeps a deadline and reaps exactly once, so I give it an optional `stop` condition. It is an empty `std::function<bool()>` by default, which means that a caller that only wants the program to run to its end passes nothing extra. The alternative is to add output collection to the polling loop in the test, but that would be a second copy of logic that the helper already has.

The order inside the helper matters. It asks `waitpid` first and evaluates `stop` only when the program has not ended, so a program that has already been seen to exit keeps its real status and is never sent a signal. If the program exits between those two calls, it is still an unreaped child. The `kill` is then harmless, and the blocking `waitpid` returns the true exit status. `timed_out` is set only when the condition does not hold, so a file that appears at the last moment counts as success and not as a timeout.

This makes a sharper check possible. The comment in the settings-file test says that the settings are written before the window opens and that the window then waits for the user. A healthy program is therefore still running when the file appears, and its status must be death by `SIGKILL`. Today a program that writes `setup.ini` and crashes before the next poll passes, because the file exists and nothing looks at the status. The new check sees the state at the moment the file is noticed, within one poll interval of 20 milliseconds, so it does not prove that the window opened. I do not want to claim more than that.

The return type has to grow as well, because a pair of text and number cannot say whether the limit was the reason for the kill. `Ended` holds the output, the status and `timed_out`, and it gets an `operator<<` for use in failed checks. At present the failure text for the status check is the raw integer. On Linux an exit with code 1 is stored as 256, so a version test that fails this way shows 256. With the new operator it shows "exited with status 1; printed:" followed by the output. A hang shows "still running at the limit, ended by signal 9" instead of a bare 9.

The table of cases has a gap of its own. It holds a terminal start with no user folder, and desktop starts with the folder missing and present. The comment above it promises the working directory from a terminal and never both places, but the terminal start is tried only when `home/Paperlark` does not exist. A program that preferred the user folder whenever it found one would pass every present case. A user who has used both ways of starting would be the one to notice.

The second missing case is a desktop start whose working directory is the home directory, which is probably the usual situation for a desktop entry. Here `c.cwd` is "home", so the expected file is `home/Paperlark/setup.ini` and the unexpected one is `home/setup.ini`. Under the present lines the directory passed to `start` is always `dir / "cwd"`, so this combination does not arise. Both new cases follow from the rule stated in the comment, so I expect the program to satisfy them as it stands.

To support this, the table gets a `cwd` column, and the two candidate paths are computed once as `in_cwd` and `in_folder`. `expected` and `unexpected` then refer to one or the other, depending on `c.in_folder`. For the plain terminal case this gives `cwd/setup.ini` and `home/Paperlark/setup.ini`, the same pair as today. The final check that `home/setup.ini` does not exist stays valid for all five rows, because no terminal start uses the home directory. I leave that terminal combination out, since it would contradict this check.

With five rows, a failure should say which row it belongs to. The paths contain a temporary directory name and do not identify the case, and two rows can share the same expected location. A short `name` passed to `SCOPED_TRACE` solves this, in the same way as the platform loop in the unusable-folder test.

That last test needs only a small adaptation to the new return type. I also take the call to `start` out of the argument list, so that `ASSERT_GT(p.pid, 0)` can stand before the helper, as it does in the other two tests. Without it, a failed `fork` would pass -1 to `waitpid`, where it means any child. The searched message and the required status 1 stay exactly as they are, and the message moves into a variable to keep the line short.

The limits stay close to what is there: 60 seconds for the settings file and 30 for the unusable folder. The version test takes 30 as well, which is generous for printing one line. If that limit passes, the program is killed, `WIFEXITED` is false and the existing status check fails, so no separate timeout check is needed. The exact comparison with the version line also stays, so a stray warning on standard error still fails the test.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,9 +51,27 @@
     return {pid, pipe_fds[0]};
 }
 
+struct Ended {
+    std::string printed;  // on standard output and error
+    int status;           // as waitpid gives it
+    bool timed_out;       // killed because it was still running at the limit
+};
+
+// What a failed check shows of a run: its end in words, then what it printed.
+std::ostream& operator<<(std::ostream& out, const Ended& run) {
+    if (run.timed_out) out << "still running at the limit, ";
+    if (WIFEXITED(run.status))
+        out << "exited with status " << WEXITSTATUS(run.status);
+    else
+        out << "ended by signal " << WTERMSIG(run.status);
+    return out << "; printed:\n" << run.printed;
+}
+
 // Everything the program prints until it exits, and its exit status; a program still
-// running after `limit` is killed (status: killed by SIGKILL).
-std::pair<std::string, int> output_and_status(const Started& p, std::chrono::seconds limit) {
+// running when `stop` holds or after `limit` is killed (status: killed by SIGKILL).
+Ended output_and_status(const Started& p, std::chrono::seconds limit,
+                        const std::function<bool()>& stop = {}) {
+    bool timed_out = false;
     ::fcntl(p.output, F_SETFL, O_NONBLOCK);
     std::string printed;
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -61,7 +81,9 @@
         for (ssize_t n; (n = ::read(p.output, buffer, sizeof buffer)) > 0;)
             printed.append(buffer, static_cast<std::size_t>(n));
         ended = ::waitpid(p.pid, &status, WNOHANG) == p.pid;
-        if (!ended && std::chrono::steady_clock::now() > deadline) {
+        const bool stopped = !ended && stop && stop();
+        timed_out = !ended && !stopped && std::chrono::steady_clock::now() > deadline;
+        if (stopped || timed_out) {
             ::kill(p.pid, SIGKILL);
             ::waitpid(p.pid, &status, 0);
             ended = true;
@@ -72,7 +94,7 @@
     for (ssize_t n; (n = ::read(p.output, buffer, sizeof buffer)) > 0;)
         printed.append(buffer, static_cast<std::size_t>(n));
     ::close(p.output);
-    return {printed, status};
+    return {printed, status, timed_out};
 }
 
 // Without a display: no toolkit may start, or the program would abort.
@@ -80,52 +102,50 @@
     testing::TempDir dir;
     const Started p = start({"--version"}, dir.path(), {"PATH=/usr/bin:/bin"});
     ASSERT_GT(p.pid, 0);
-    std::string printed;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(p.output, buffer, sizeof buffer)) > 0;)
-        printed.append(buffer, static_cast<std::size_t>(n));
-    ::close(p.output);
-    int status = 0;
-    ::waitpid(p.pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(printed, "Paperlark " PAPERLARK_VERSION "\n");
+    const Ended run = output_and_status(p, std::chrono::seconds(30));
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run;
+    EXPECT_EQ(run.printed, "Paperlark " PAPERLARK_VERSION "\n");
 }
 
 // Where the settings file appears: the working directory from a terminal, the per-user
-// folder (made when missing) from the desktop entry, and never both.
+// folder (made when missing) from the desktop entry, and never both. An existing user
+// folder does not draw a terminal start away from its working directory, nor does the home
+// directory as working directory draw the desktop entry away from the folder.
 TEST(Startup, KeepsItsFilesInTheWorkingDirectoryOrTheUserFolder) {
     const struct {
+        const char* name;
         std::vector<std::string> args;
+        const char* cwd;
         bool folder_exists;
         bool in_folder;
-    } cases[] = {{{}, false, false}, {{"--desktop"}, false, true}, {{"--desktop"}, true, true}};
+    } cases[] = {{"terminal, no user folder", {}, "cwd", false, false},
+                 {"terminal, user folder present", {}, "cwd", true, false},
+                 {"desktop, no user folder", {"--desktop"}, "cwd", false, true},
+                 {"desktop, user folder present", {"--desktop"}, "cwd", true, true},
+                 {"desktop, started in the home directory", {"--desktop"}, "home", false, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         testing::TempDir dir;
         fs::create_directories(dir / "home");
         fs::create_directories(dir / "cwd");
         fs::create_directories(dir / "runtime");
         fs::permissions(dir / "runtime", fs::perms::owner_all, fs::perm_options::replace);
         if (c.folder_exists) fs::create_directories(dir / "home" / "Paperlark");
-        const fs::path expected =
-            c.in_folder ? dir / "home" / "Paperlark" / "setup.ini" : dir / "cwd" / "setup.ini";
-        const fs::path unexpected =
-            c.in_folder ? dir / "cwd" / "setup.ini" : dir / "home" / "Paperlark" / "setup.ini";
+        const fs::path in_cwd = dir / c.cwd / "setup.ini";
+        const fs::path in_folder = dir / "home" / "Paperlark" / "setup.ini";
+        const fs::path& expected = c.in_folder ? in_folder : in_cwd;
+        const fs::path& unexpected = c.in_folder ? in_cwd : in_folder;
         const Started p =
-            start(c.args, dir / "cwd",
+            start(c.args, dir / c.cwd,
                   {"PATH=/usr/bin:/bin", "HOME=" + (dir / "home").string(),
                    "QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + (dir / "runtime").string()});
         ASSERT_GT(p.pid, 0);
         // The settings are written before the window opens; the window then waits for the
-        // user, so the program is ended here.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!fs::exists(expected) && std::chrono::steady_clock::now() < deadline &&
-               ::waitpid(p.pid, nullptr, WNOHANG) == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ::kill(p.pid, SIGKILL);
-        ::waitpid(p.pid, nullptr, 0);
-        ::close(p.output);
-        EXPECT_TRUE(fs::exists(expected)) << expected;
+        // user, so the program is ended here and must not have ended by itself.
+        const Ended run = output_and_status(p, std::chrono::seconds(60),
+                                            [&] { return fs::exists(expected); });
+        EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << run;
+        EXPECT_TRUE(fs::exists(expected)) << expected << "\n" << run;
         EXPECT_FALSE(fs::exists(unexpected)) << unexpected;
         EXPECT_FALSE(fs::exists(dir / "home" / "setup.ini"));
     }
@@ -145,12 +165,13 @@
         SCOPED_TRACE(platform);
         std::vector<std::string> env = base;
         if (*platform) env.emplace_back(platform);
-        const auto [printed, status] =
-            output_and_status(start({"--desktop"}, dir.path(), env), std::chrono::seconds(30));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-        EXPECT_NE(printed.find("无法使用文件夹“" + (dir / "home" / "Paperlark").string() + "”"),
-                  std::string::npos)
-            << printed;
+        const Started p = start({"--desktop"}, dir.path(), env);
+        ASSERT_GT(p.pid, 0);
+        const Ended run = output_and_status(p, std::chrono::seconds(30));
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run;
+        const std::string message =
+            "无法使用文件夹“" + (dir / "home" / "Paperlark").string() + "”";
+        EXPECT_NE(run.printed.find(message), std::string::npos) << run;
     }
 }
 
